The list chooser tests do not cover one step that the chooser's caller takes: centring the chooser on its owner window before showing it. `centreOn` could put the chooser in the wrong place, or disturb what the caller has filled in, and the tests would still pass.

Please cover centring for an owner larger than the chooser, for an owner smaller than it, and for an owner that has moved since the last time. The tests should also confirm that centring keeps the chooser's size, caption, prompt, entries, preselected entry and empty result, and that OK still returns the preselected entry afterwards.

The fixture is meant to drive the chooser the way its caller does, and that caller fills it, centres it on its own window, shows it modally and reads the result. The tests go from filling straight to `choose`, which shows the chooser. The fixture has an application and a `chooser` member but no window that could act as an owner, so `centreOn` is never called. A wrong sign or a forgotten half-width in it would go unnoticed here.

The header documents `centreOn` as placing the window's centre on the owner's centre, using the owner's frame and this window's own size. That is the contract I want to pin down, and nothing more specific. I don't want the tests to repeat the arithmetic or expect an exact top-left corner, because that would tie them to one way of rounding. Comparing the two centres states the requirement directly.

Integer centres need some tolerance. `QRect::center()` on an even width has no true middle pixel and takes the left one of the two candidates. An implementation that subtracts half the width from the owner's centre can therefore land one pixel away from an implementation that halves the difference of the widths. Both are reasonable, so I allow one pixel on each axis. A real mistake, such as aligning corners instead of centres, is far larger than that for the owners I choose.

Take an owner at (100, 80) measuring 640 by 480, whose centre is (419, 319), and suppose the chooser measures 312 by 230. A left edge of 264 gives a horizontal centre of 419, and a left edge of 263 gives 418; both pass. If `centreOn` did nothing and the chooser sat at (0, 0), its centre would be (155, 114), and both axis checks would fail. Today the same fault produces no failure, because no test asks where the chooser is.

The smaller owner, 120 by 80 at (300, 260), has its centre at (359, 299). With the same example size, the chooser's left edge has to be about 204, to the left of the owner's own edge at 300. This catches code that only works when the owner is the larger window, for instance by refusing a negative offset. The third case centres twice with the owner in different places, so a position that is computed once and then kept would fail the second comparison.

The comparison has to happen before either window is shown. Once a window is on screen, the platform may add a frame or adjust the position, and the test application allows a platform other than offscreen through the environment. Checking positions inside `choose` would therefore mix the platform's behaviour with the chooser's. With both windows still hidden, `pos()` and `size()` describe what `centreOn` asked for. For the same reason the owner is a plain `QWidget` that is never shown. It is declared after `application`, because a widget must not be built before the `QApplication`, and I keep it as a fixture member so that each test gets a fresh one.

Centring should affect position only. The shared helper compares the chooser's size before and after the call, which covers all the geometry cases. A separate test fills the chooser, centres it, and checks the caption, the prompt, the number of entries, the current entry and the empty result. It then clicks OK through `choose` and expects ".First", so the centred chooser is also shown and answered once, in the order in which the caller works.

I considered making `choose` centre the chooser on every call instead. That would run `centreOn` in more tests, but it would check nothing about the position, and a centring fault could then make unrelated tests fail. A helper used by a few named tests keeps such a failure easy to read. The existing cases need no change, and the only new includes are `QRect` and `QWidget`, for the types that the fixture now uses directly.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 #include "tests/dialogs/offscreen_application.h"
@@ -41,6 +43,20 @@
     if (!found.isEmpty()) chooser.lstChoices()->setCurrentItem(found.front());
   }
 
+  // Gives the owner this geometry, centres the chooser on it and compares the two centres. Call it
+  // before the chooser is shown, while no platform frame or placement affects the position. One
+  // pixel is allowed because an even width or height has no middle pixel.
+  void expectCentredOn(const QRect& ownerGeometry) {
+    const QSize sizeBefore = chooser.size();
+    owner.setGeometry(ownerGeometry);
+    chooser.centreOn(&owner);
+    const QPoint wanted = owner.frameGeometry().center();
+    const QPoint centre = QRect(chooser.pos(), chooser.size()).center();
+    EXPECT_NEAR(centre.x(), wanted.x(), 1);
+    EXPECT_NEAR(centre.y(), wanted.y(), 1);
+    EXPECT_EQ(chooser.size(), sizeBefore);
+  }
+
   // Shows the chooser modally and acts on it once its loop runs.
   QString choose(std::function<void()> act) {
     // exec() runs its own event loop, so the action is queued on a zero-delay timer and runs once
@@ -56,6 +72,7 @@
   // Declared before chooser because members are built in declaration order, so the application
   // exists when the chooser is made.
   QApplication& application = app();  // before any widget
+  QWidget owner;  // stands in for the caller's window; never shown
   FrmList chooser;
 };
 
@@ -90,6 +107,30 @@
   for (QWidget* w : {static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel), static_cast<QWidget*>(list)})
     EXPECT_TRUE(chooser.rect().contains(w->geometry())) << w->objectName().toStdString();
   chooser.hide();
+}
+
+TEST_F(ListChooser, CentresOnALargerOwner) { expectCentredOn(QRect(100, 80, 640, 480)); }
+
+TEST_F(ListChooser, CentresOnASmallerOwner) {
+  // The chooser reaches past the owner on every side.
+  expectCentredOn(QRect(300, 260, 120, 80));
+}
+
+TEST_F(ListChooser, CentringFollowsAnOwnerThatMoved) {
+  expectCentredOn(QRect(100, 80, 640, 480));
+  expectCentredOn(QRect(220, 160, 500, 400));
+}
+
+TEST_F(ListChooser, CentringKeepsWhatTheCallerSet) {
+  fill(kNumberMethods, ".First");
+  expectCentredOn(QRect(100, 80, 640, 480));
+  EXPECT_EQ(chooser.windowTitle(), "Select Field Summary Type");
+  EXPECT_EQ(chooser.lblPrompt()->text(), "Please select Field summary method:");
+  EXPECT_EQ(chooser.lstChoices()->count(), kNumberMethods.size());
+  EXPECT_EQ(chooser.lstChoices()->currentItem(), entry(".First"));
+  EXPECT_EQ(chooser.txtCurrentValue()->text(), QString());
+  // The centred chooser is then answered as usual.
+  EXPECT_EQ(choose([&] { QTest::mouseClick(chooser.CmdOK(), Qt::LeftButton); }), ".First");
 }
 
 TEST_F(ListChooser, OkReturnsTheChosenEntry) {
